Insert SHP file can leave the session with mismatched indexes. When EXT.IDX reads well but PFPDATA.IDX is unreadable or has bytes after its last whole record, the command refuses, yet the archive records are already replaced while the member records are still those of an earlier load. A refused index load should leave the session's tables as they were. The checks that precede writing should also stand apart from the dialog, locking and writing, so that the rule of checking first and writing afterwards is easy to follow. Messages, their order and the outcomes stay the same.

LoadIndexes reads two files that only make sense together. EXT.IDX gives the archives and PFPDATA.IDX gives their members, and a member finds its archive through its group number. The tables they go into belong to the session, because the callers in the application pass session.Index, so whatever a refused command leaves in them is still there for the next command.

The cause of the mismatch is the order of the steps. StoreArchiveRecords runs as soon as ReadArchiveIndexFile succeeds, before PFPDATA.IDX has been read. If ReadMemberIndexFile then returns nothing, or index->Whole is false, the function returns false with the new archive records already stored. The comment further down admits this: it says that EXT.IDX is already stored by the time MemberTable and RewriteTable are replaced.

A concrete case shows the effect. Suppose the session holds three archive records, so ArchiveLast is 2, together with the member records that belong to them. On disk there is now an EXT.IDX with four records, the new one in first place, and a PFPDATA.IDX of 57 bytes: a 4-byte header, three records of 16 bytes and 5 stray bytes. The present code stores the four archive records, sets ArchiveLast to 3, shows IndexNotWholeMessage and returns false. MemberTable is still the old one, so a member of group 0 now points at the wrong archive.

With the new order the same two files give the same message and the same false, but ArchiveLast is still 2 and ArchiveTable still holds its three records. The old pair is possibly out of date, but it is consistent, and that is the best a refused load can offer.

The fix is to keep the parsed archive records in the local archives until the whole-record check has passed, and to store them next to the member records. I prefer this to saving the old ArchiveTable and restoring it on failure. A restore would need a copy on each load and a step on each failing path, whereas the parsed records are already in a local variable and only have to wait there.

Memory is a smaller concern in the same place. Today RewriteTable is filled by copying MemberTable after the other tables have been assigned, and that copy can throw. I make the copy into a local vector first, then store the archives, and then move both member vectors into place. If the copy throws, no table has been touched. StoreArchiveRecords may still allocate when its table grows, so I do not claim a full guarantee for exceptions; the promise in the comment concerns a refused load.

Insert calls LoadIndexes twice, once before the dialog and once under the lock, and the fix serves both calls. If the first load succeeds and the second is refused, the tables keep the pair from the first load. A cancelled dialog still leaves the freshly loaded tables in place, because the first load has succeeded by then. The interface describes the command as reloading the tables before it asks for a file, so I keep that.

The second part of the work is the shape of Insert. It loads the indexes, runs the dialog, takes the lock, reloads, looks up the member, validates names, opens files, plans, writes and reports, all in one body. The interface promises that the checks run before the first file is touched, but a reader has to go through the whole function to confirm that. I want one function whose successful return means that nothing is left to check.

That function is PrepareInsertion. It takes the chosen path and the tables, and it returns either a PreparedInsertion or nothing. The structure holds the archive name, the file names, both opened inputs and the plan, which is what the writing and the final report need. Insert then reads as a sequence: load, ask, lock, reload, prepare, write, report.

I considered ending the new function earlier, once the member and its archive are known, and leaving the opening of the inputs and the planning in Insert. The refuse lambda would then be needed on both sides, since an unreadable input or a plan fault is reported through it as well. Putting the boundary after the plan keeps refuse in a single place. Another choice is a platform::Result that carries the message text, but LoadIndexes already shows its own message and returns a bare failure, so an optional with the Ui passed in fits better here.

Within PrepareInsertion the refuse lambda returns std::nullopt instead of InsertionOutcome::Refused, so the existing return refuse(...) statements can stand as they are. The case of an unknown member is the exception, because it shows MemberNotFoundMessage without the wrapper. For a chosen TREE.SHP with no member TREE, the present code shows that message and returns Refused. The new code shows the same message and returns nothing, and Insert turns that into Refused.

Lifetimes need some care. The ui decorator holds messages back until it is destroyed, and it must be declared before the lock so that it goes after it. I keep that order in Insert, and prepared comes after both, so the open inputs are released before the lock is let go and the messages appear last. The files are opened once, and the InputFile objects are moved into the structure, so WriteInsertion still copies from the same handles whose lengths went into the plan.

Insert unpacks the structure with a structured binding. The names files and insertion therefore keep their meaning in the code that writes and reports, and the InputFile objects are passed directly instead of through Value(). The binding has to be a non-const reference, because insertion.Records is probably still moved into RewriteTable after a successful write. The comments on the load order and on the division of work have to be corrected too, since both would otherwise be false.

A test should fill the tables from a good installation, then replace EXT.IDX with a different valid one and append a few bytes to PFPDATA.IDX. After the command is refused, ArchiveTable, ArchiveLast, MemberTable and RewriteTable should equal their earlier values, and exactly one message should have been shown. A second test should make the same change while the scripted dialog is open and expect the tables of the first load. The existing cases for insertion, cancellation and refusal should cover the reshaped function, as its messages and outcomes do not change.

@@ -1,16 +1,19 @@
 /*
  * Replaces one member of an archive with the whole content of a file the user picks. Insert loads
  * both indexes, shows the file dialog, then takes the folder lock and loads the indexes again.
- * Every later check and the plan therefore work from the files as they are under the lock. It
- * finds the member by the file's base name and maps its group to an EXT.IDX record. It refuses an
- * unusable archive or backup name, opens both inputs, lets PlanInsertion compute the new layout,
- * and hands everything to WriteInsertion. Messages pass through MessagesAfterUnlock, and
- * InsertShpFile turns any exception into a message and Refused.
+ * Every later check and the plan therefore work from the files as they are under the lock.
+ * PrepareInsertion holds those checks: it finds the member by the file's base name, maps its group
+ * to an EXT.IDX record, refuses an unusable archive or backup name, opens both inputs and lets
+ * PlanInsertion compute the new layout. Insert hands the result to WriteInsertion. Messages shown
+ * under the lock pass through MessagesAfterUnlock, and InsertShpFile turns any exception into a
+ * message and Refused.
  */
 #include "archive/sprite_insertion.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/ext_index.h"
 #include "archive/index_files.h"
@@ -29,6 +32,7 @@
 
 // Loads EXT.IDX and PFPDATA.IDX into the tables, RewriteTable as a copy of MemberTable.
 // Refuses a PFPDATA.IDX with bytes after its last whole record: they could not be written back.
+// A refused load leaves the tables as they were.
 bool LoadIndexes(const std::string& dataFolder, IndexTables& tables, platform::Ui& ui) {
   const std::string indexPath = dataFolder + kMemberIndexName;
   const std::string extIndexPath = dataFolder + kArchiveIndexName;
@@ -38,48 +42,45 @@
   }
   auto archives = ReadArchiveIndexFile(extIndexPath, ui);
   if (!archives) return false;
-  StoreArchiveRecords(*archives, tables);
   auto index = ReadMemberIndexFile(indexPath, ui);
   if (!index) return false;
   if (!index->Whole) {
     ui.ShowMessage(IndexNotWholeMessage(indexPath));
     return false;
   }
-  // MemberTable and RewriteTable are replaced only after every read and the whole-record check
-  // succeeded. EXT.IDX, though, is already stored by then.
+  // Both files go into the tables only after every read and the whole-record check succeeded:
+  // the groups of MemberTable count the records of ArchiveTable, so the two change together.
+  // The copy for RewriteTable comes first, as it can run out of memory.
+  std::vector<MemberRecord> rewrite = index->Records;
+  StoreArchiveRecords(*archives, tables);
   tables.IndexHeader = index->Header;
   tables.MemberTable = std::move(index->Records);
   tables.LastRow = static_cast<std::int32_t>(tables.MemberTable.size()) - 1;
   // PlanInsertion works from RewriteTable, which starts equal to MemberTable.
-  tables.RewriteTable = tables.MemberTable;
+  tables.RewriteTable = std::move(rewrite);
   return true;
 }
 
-InsertionOutcome Insert(const std::string& dataFolder, IndexTables& tables, platform::Ui& shown,
-                        const std::string& suggestedName) {
-  // This first load runs before the dialog, so missing or unreadable index files are reported
-  // without asking for a file.
-  if (!LoadIndexes(dataFolder, tables, shown)) return InsertionOutcome::Refused;
-  const std::string chosenPath = shown.ChooseFileToOpen(
-      {kInsertDialogTitle, kInsertDialogFilter, std::string(), suggestedName});
-  // An empty path means the dialog was cancelled, and nothing is shown.
-  if (chosenPath.empty()) return InsertionOutcome::Cancelled;
+// An insertion that passed every check: what WriteInsertion and the report of success need.
+struct PreparedInsertion {
+  std::string ArchiveName;      // as EXT.IDX names it, without extension
+  InsertionFiles Files;
+  platform::InputFile Archive;  // the archive as it is now
+  platform::InputFile Chosen;   // the file that replaces the member
+  InsertionPlan Plan;
+};
 
-  // One program changes the installation at a time, from the first check to the end; the index
-  // files are read again under the lock, as another program may have changed them while the
-  // dialog was open. The messages wait until the lock is let go.
-  platform::MessagesAfterUnlock ui(shown);
-  const auto lock = platform::LockForChanges(dataFolder, ui);
-  if (!lock) {
-    ui.ShowMessage(platform::JoinLines({lock.Reason(), kNothingChanged}));
-    return InsertionOutcome::Refused;
-  }
-  // The reload under the lock replaces what the first load put in the tables.
-  if (!LoadIndexes(dataFolder, tables, ui)) return InsertionOutcome::Refused;
-  // Wraps every reason in one message that names the chosen file, and returns Refused.
+// Runs every check of the chosen file against the loaded tables and plans the new layout; no
+// file is changed. Shows the message and returns nothing when a check refuses. The caller holds
+// the folder's lock, so that what was checked is still true when it is written.
+std::optional<PreparedInsertion> PrepareInsertion(const std::string& dataFolder,
+                                                  IndexTables& tables,
+                                                  const std::string& chosenPath,
+                                                  platform::Ui& ui) {
+  // Wraps every reason in one message that names the chosen file, and returns nothing.
   const auto refuse = [&](const std::string& reason) {
     ui.ShowMessage(InsertionRefusedMessage(chosenPath, reason));
-    return InsertionOutcome::Refused;
+    return std::nullopt;
   };
 
   const auto baseName = InsertionBaseName(chosenPath);
@@ -87,7 +88,7 @@
   const auto match = FindMemberToReplace(tables.MemberTable, *baseName);
   if (!match) {
     ui.ShowMessage(MemberNotFoundMessage(*baseName));
-    return InsertionOutcome::Refused;
+    return std::nullopt;
   }
 
   const std::string extIndexPath = dataFolder + kArchiveIndexName;
@@ -132,14 +133,40 @@
     return refuse(PlanFaultReason(*fault, files.IndexPath, files.ArchivePath, *baseName,
                                   archive.Value().Length()));
   }
-  InsertionPlan& insertion = std::get<InsertionPlan>(plan);
+  return PreparedInsertion{archiveName, files, std::move(archive).Value(),
+                           std::move(chosen).Value(), std::move(std::get<InsertionPlan>(plan))};
+}
+
+InsertionOutcome Insert(const std::string& dataFolder, IndexTables& tables, platform::Ui& shown,
+                        const std::string& suggestedName) {
+  // This first load runs before the dialog, so missing or unreadable index files are reported
+  // without asking for a file.
+  if (!LoadIndexes(dataFolder, tables, shown)) return InsertionOutcome::Refused;
+  const std::string chosenPath = shown.ChooseFileToOpen(
+      {kInsertDialogTitle, kInsertDialogFilter, std::string(), suggestedName});
+  // An empty path means the dialog was cancelled, and nothing is shown.
+  if (chosenPath.empty()) return InsertionOutcome::Cancelled;
+
+  // One program changes the installation at a time, from the first check to the end; the index
+  // files are read again under the lock, as another program may have changed them while the
+  // dialog was open. The messages wait until the lock is let go.
+  platform::MessagesAfterUnlock ui(shown);
+  const auto lock = platform::LockForChanges(dataFolder, ui);
+  if (!lock) {
+    ui.ShowMessage(platform::JoinLines({lock.Reason(), kNothingChanged}));
+    return InsertionOutcome::Refused;
+  }
+  // The reload under the lock replaces what the first load put in the tables.
+  if (!LoadIndexes(dataFolder, tables, ui)) return InsertionOutcome::Refused;
+  auto prepared = PrepareInsertion(dataFolder, tables, chosenPath, ui);
+  if (!prepared) return InsertionOutcome::Refused;
+  auto& [archiveName, files, archive, chosen, insertion] = *prepared;
 
   platform::CommitResult written;
   {
     // The busy pointer's scope ends before any result message is shown.
     platform::BusyPointer busy(ui);
-    written = WriteInsertion(lock.Value(), files, archive.Value(), chosen.Value(), insertion,
-                             tables.IndexHeader);
+    written = WriteInsertion(lock.Value(), files, archive, chosen, insertion, tables.IndexHeader);
   }
   if (!written) {
     // FailureMessage adds to the base message what, if anything, was changed on disk.
